When a path contains even one byte that is not valid UTF-8, the program currently writes every non-ASCII byte of it as \xNN. A Chinese folder name with one broken file name under it therefore becomes unreadable. Show the valid characters of such a path as they are and escape only the bytes that are not UTF-8, so that users can recognise which file a message is about.

PrintablePath makes one decision for the whole path. If text::FromUtf8 accepts it, the path is returned unchanged. Otherwise the loop looks at single bytes, keeps those below 0x80 and escapes all the others. That loop never asks whether a byte of 0x80 or above belongs to a valid character, so a single bad byte at the end of a path also turns every Chinese directory name before it into hex. The header describes the function as writing bytes that are not UTF-8 as \xNN, which is narrower than what the loop does. The messages about paths left out of the list need this function most, because a name that is not valid UTF-8 is one of the reasons for leaving a path out.

The loop should therefore advance by UTF-8 sequences instead of by bytes. text::DecodeUtf8, which encoding.h already declares, returns the length of the sequence at a position, or 0 when the bytes there are not one. A non-zero length means that I copy that many bytes and move past them. A zero means that I escape one byte and try again at the next. Using text::FromUtf8Lossy is not an option: it would put U+FFFD in place of the bad bytes and so lose their values, and its result is internal text rather than UTF-8.

Take the path "/照片/" followed by the byte 0xC4 and ".jpg". The present loop gives /\xE7\x85\xA7\xE7\x89\x87/\xC4.jpg, while the new one gives /照片/\xC4.jpg. For "/tmp/" followed by the bytes 0xC4 0xE3 and ".txt", both give /tmp/\xC4\xE3.txt, because neither byte starts a valid sequence there. ASCII characters are sequences of length one and stay as they are, and a fully valid path still leaves through the early return. A sequence cut short at the end of the path should have its bytes escaped one by one. One limit remains: two bytes of an old encoding that happen to form a valid UTF-8 sequence, such as 0xC4 0xA3, will be shown as that character. This agrees with the header's description, and guessing the encoding does not belong here.

ReportedName contains the same snprintf call and five-byte buffer for control characters. Since I am rewriting the escaping branch of PrintablePath anyway, I prefer one small helper for the \xNN form, used by both, so that the two kinds of report keep spelling a byte the same way. The condition in ReportedName does not change, and neither does its output.

The command line's tag messages also call PrintablePath, so they will show the more readable form for partly invalid paths too. No translated text is involved. A test should pin down the mixed path above, a path with only invalid bytes besides ASCII, a truncated character at the end, and a valid Chinese path returned unchanged. One more check that ReportedName still writes a tab as \x09 would cover the shared helper.

@@ -380,20 +380,34 @@
   return {};
 }
 
-// When text::FromUtf8 accepts the path it is returned unchanged; otherwise ASCII bytes are kept
-// and each byte of 0x80 or above becomes four characters, e.g. 0xC4 gives "\xC4", which with the
-// terminator fits the five-byte buffer.
+namespace {
+
+// Appends a byte as four characters, e.g. 0xC4 gives "\xC4", which with the terminator fits the
+// five-byte buffer.
+void AppendEscapedByte(unsigned char byte, std::string& out) {
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+  out += escaped;
+}
+
+}  // namespace
+
+// When text::FromUtf8 accepts the path it is returned unchanged; otherwise its valid UTF-8
+// sequences are kept and only the bytes outside them are escaped, so that the readable part of a
+// path with a broken name stays readable.
 std::string PrintablePath(std::string_view systemPath) {
   if (text::FromUtf8(systemPath)) return std::string(systemPath);
   std::string out;
-  for (char c : systemPath) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
+  for (std::size_t pos = 0; pos < systemPath.size();) {
+    char32_t codePoint = 0;
+    const std::size_t length = text::DecodeUtf8(systemPath, pos, codePoint);
+    if (length > 0) {
+      out.append(systemPath.substr(pos, length));
+      pos += length;
     } else {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      out += escaped;
+      // Only this byte is given up; the next one may start a valid sequence.
+      AppendEscapedByte(static_cast<unsigned char>(systemPath[pos]), out);
+      ++pos;
     }
   }
   return out;
@@ -435,9 +449,7 @@
   std::string out;
   for (char c : text::ToUtf8Lossy(internal)) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
-      out += escaped;
+      AppendEscapedByte(static_cast<unsigned char>(c), out);
     } else {
       out += c;
     }
